The tests for decoding board-state records and flow values let wrong decoders pass. The byte-map test skips `Value3` to `Value6`. For the short-record sizes, the fields ahead of `ActiveGas` are never compared, so a rejected payload could still overwrite them. The flow-value test looks at one decoded number, and the others are zero both before and after decoding. These tests should pin down each field and flow value they decode, a rejected record staying as it was, and no write past the slots offered, because a misread instrument value is otherwise easy to miss.

The three decoder tests check less than they appear to. In the byte-map test, the payload bytes carry their own offsets, so `SetPoint` reads as 0x0B0A0908 and `TotalizedFlow` as 0x1F1E1D1C. The expectations jump straight from one to the other, leaving out the sixteen bytes at offsets 12 to 27. The header places `Value3` to `Value6` there as four floats. A decoder that swapped two of them or left them at zero would satisfy every present expectation.

The record-size test has a similar hole. It starts from a zeroed `BoardState`, sets `ActiveGas` to 9 and the modes to 1 and 2, and then compares the return value and those three fields. Consider a decoder that stores each field as it reads it and returns false when it runs out of bytes. Given 39 bytes, it writes `MeasurementWord` as 0x03020100 and fails just before `ActiveGas`, which keeps its 9. Today that passes, although the header promises an untouched record below 40 bytes.

The flow-value test builds 22 bytes that are all zero except for the 0x3F in the fifth float. Both output arrays also start at zero, and only `room[4]` is compared. For the three-slot call, a function that returns 3 and copies nothing passes. For the ten-slot call, the first four values could come from any of the first sixteen bytes and would still be zero. Nothing watches the memory behind the three slots either, even though the point of that call is that the array size limits the copy.

For the byte map, I add the four missing comparisons in the style of their neighbours, comparing bits: 0x0F0E0D0C, 0x13121110, 0x17161514 and 0x1B1A1918. These follow directly from offsets 12, 16, 20 and 24 with the low byte first. Comparing bits remains the right choice because these patterns are not meant as meaningful numbers.

For the record sizes, I could list every field again inside the loop, but that would repeat the byte map and be easy to leave incomplete. Instead, I decode the full payload once into a reference record, and for each size I compare the first `kShortBoardStateSize` bytes of the result. They must equal the reference when the size is accepted and the record's earlier content when it is rejected. The struct is packed and asserted to be 44 bytes, so there is no padding to upset `std::memcmp`. The 40-byte limit covers everything through `ActiveGas` and leaves out the two mode words, which legitimately differ at 40 and 43 bytes and keep their own expectations.

The starting content matters as well. A zeroed record would hide a decoder that clears leading fields before rejecting the payload, so I fill the record with 0xEE before setting the three known fields. With the 39-byte example, `MeasurementWord` must now still be 0xEEEEEEEE, and the premature 0x03020100 makes the comparison fail. The existing expectation on `ActiveGas` stays, since it names the field directly when something goes wrong.

For the flow values, I give the five floats distinct encodings: 1, -2, 0.25, 100 and 0.5, followed by two leftover bytes. The limited call gets the first three slots of a four-element array filled with 77. It must return 3, produce 1, -2 and 0.25, and leave the fourth element at 77. The ten-slot call must return 5 and produce all five numbers, which keeps the existing check of 0.5. I do not assert anything about the five unused slots of that array: the header says how many values are copied, and the guard element already covers the firmer rule about staying within the span.

All of these expectations follow from the contract in the header, so the decoders themselves should need no change. The only supporting change is including `<cstring>` for `std::memset` and `std::memcmp`. Failure messages carry the payload size or the value index, because a failed comparison inside a loop would otherwise not say which case broke.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -59,6 +60,10 @@
     EXPECT_EQ(s.MeasurementWord, 0x03020100u);
     EXPECT_EQ(std::bit_cast<uint32_t>(s.Flow), 0x07060504u);
     EXPECT_EQ(std::bit_cast<uint32_t>(s.SetPoint), 0x0B0A0908u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(s.Value3), 0x0F0E0D0Cu);
+    EXPECT_EQ(std::bit_cast<uint32_t>(s.Value4), 0x13121110u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(s.Value5), 0x17161514u);
+    EXPECT_EQ(std::bit_cast<uint32_t>(s.Value6), 0x1B1A1918u);
     EXPECT_EQ(std::bit_cast<uint32_t>(s.TotalizedFlow), 0x1F1E1D1Cu);
     EXPECT_EQ(s.ValveStatus, 0x2120);
     EXPECT_EQ(s.StateWord, 0x2322);
@@ -88,14 +93,21 @@
         {0, false, 1, 2}, {39, false, 1, 2},          {40, true, 1, 2},
         {43, true, 1, 2}, {44, true, 0x2928, 0x2B2A}, {45, true, 0x2928, 0x2B2A},
     };
+    BoardState whole{};
+    ASSERT_TRUE(DecodeBoardState(p, &whole));
     for (const Case& c : cases) {
         BoardState s{};
+        // The pattern never decodes to this fill, so a field written or cleared too early shows.
+        std::memset(&s, 0xEE, sizeof(s));
         s.ActiveGas = 9;
         s.ValveMode = 1;
         s.SetpointMode = 2;
+        const BoardState before = s;
         // first(c.Size) hands the decoder exactly c.Size bytes of the same pattern.
         EXPECT_EQ(DecodeBoardState(std::span<const uint8_t>(p).first(c.Size), &s), c.Filled)
             << c.Size;
+        // Every field ahead of the mode words: as in the whole record when filled, else as before.
+        EXPECT_EQ(std::memcmp(&s, c.Filled ? &whole : &before, kShortBoardStateSize), 0) << c.Size;
         EXPECT_EQ(s.ActiveGas, c.Filled ? 0x2726 : 9) << c.Size;
         EXPECT_EQ(s.ValveMode, c.ValveMode) << c.Size;
         EXPECT_EQ(s.SetpointMode, c.SetpointMode) << c.Size;
@@ -103,16 +115,28 @@
 }
 
 // 22 bytes hold five whole four-byte floats with two bytes over; the count is also capped by the
-// array given, so the three-slot array gets 3 and the ten-slot one gets 5.
+// array given, so three slots get 3, with the slot after them left alone, and ten slots get 5.
 TEST(DecodeFlowValues, TakesWholeFloatsThatFit) {
-    Bytes p(22, 0);
-    p[4 * 4 + 3] = 0x3F;  // the fifth value: 0x3F000000 = 0.5
-    p[4 * 4 + 2] = 0x00;
-    float values[3] = {};
-    EXPECT_EQ(DecodeFlowValues(p, values), 3u);
+    const Bytes p = {
+        0x00, 0x00, 0x80, 0x3F,  // 0x3F800000 = 1
+        0x00, 0x00, 0x00, 0xC0,  // 0xC0000000 = -2
+        0x00, 0x00, 0x80, 0x3E,  // 0x3E800000 = 0.25
+        0x00, 0x00, 0xC8, 0x42,  // 0x42C80000 = 100
+        0x00, 0x00, 0x00, 0x3F,  // 0x3F000000 = 0.5
+        0x12, 0x34,              // the two bytes over
+    };
+    const float expected[5] = {1.0f, -2.0f, 0.25f, 100.0f, 0.5f};
+    float values[4] = {77.0f, 77.0f, 77.0f, 77.0f};
+    EXPECT_EQ(DecodeFlowValues(p, std::span<float>(values).first(3)), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(values[i], expected[i]) << i;
+    }
+    EXPECT_FLOAT_EQ(values[3], 77.0f);
     float room[10] = {};
     EXPECT_EQ(DecodeFlowValues(p, room), 5u);
-    EXPECT_FLOAT_EQ(room[4], 0.5f);
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_FLOAT_EQ(room[i], expected[i]) << i;
+    }
 }
 
 // The V1.01 name is tried before the bare model name, so text holding both gives the V1.01 id; a
